The template form takes the field names in one box and the body with its {{字段名}} placeholders in another, but nothing compares the two. A clerk who mistypes a name, or forgets to list it, can save the template without any sign of the mismatch. While the form is open, it should say which placeholders are missing from the field names and which field names the body does not use. It should also offer to add the missing names to the list in one click. This is advice only: saving must work as it does today, whatever is typed.

The template form holds two texts that depend on each other. `fields` is a list of field names separated by commas or line breaks, and `body` is the document text, where `{{字段名}}` marks the place of a field. The form loads both, shows both and sends both, but it never compares them. Apart from the label above the body, which asks for `{{字段名}}` as the placeholder, the only place in the form that states the dependency is the comment beside the sample texts, which says that each of the four names occurs in both.

The save handler confirms this. It trims the two texts, puts them into the payload as `field_labels` and `body`, and sends the request. If `fields` holds "姓名，住址" and the body says `{{姓名}}` and `{{用途}}`, the present form sends both without a word. The mismatch probably comes to light only when somebody issues a certificate from the template and finds a placeholder without a value. By then the clerk has left the form where the correction takes a few seconds.

I want the form to compare the names while they are typed. Two differences matter. A placeholder without a field name is the serious one, because no listed field can supply its value. A field name without a placeholder is milder and may be deliberate, for instance a value that is recorded but not printed. I report both, but only the first gets the `warning` tone. A list that merely has an unused name keeps the `muted` tone.

The obvious alternative is to check on save and refuse, or to ask a question first. I reject both. The server may fill some placeholders by itself, and this form has no knowledge of such names, so a refusal could block a template that is perfectly good. A question would also put a modal box into a save that today goes straight to `send_from_dialog`. A note under the body gives the same information earlier and leaves the payload, the choice between POST and PUT, and the closing of the dialog as they are.

The comparison needs two small readers. `typed_field_names` splits at the Latin comma, the Chinese comma and the line break, which is what the label above the box promises. It trims each piece, drops empty pieces and keeps a repeated name once. `body_placeholders` collects what stands between `{{` and `}}` on one line, also trimmed and once each, in order of first use. The order matters because the names are shown to the clerk and may then be added to the list in that order.

Trimming means that `{{ 用途 }}` counts as 用途. Whether the server is equally tolerant of blanks inside the braces still has to be checked. I prefer the tolerant reading here, because the note is about names, and a false alarm over a blank would teach the clerk to ignore it. The separators deserve the same check: if the server also splits at other marks, the label should say so first, and this reader can then follow the label.

Take the example again: `fields` is "姓名，住址" and the body is "兹证明 {{姓名}}，用途：{{用途}}". Today the form shows nothing about it. With the change, the placeholders are 姓名 and 用途, the typed names are 姓名 and 住址, and the note reads "正文用到但字段名里没有：{{用途}}；字段名里有但正文没有用到：住址". The sample texts of a new template agree, so that form opens with "正文占位与字段名一致".

Once the form knows which names are missing, making the clerk retype them is needless work and a second chance for a typo. A button beside the note appends them to the list. In the example, one click turns the list into "姓名，住址，用途" and the first half of the note disappears. It never removes an unused name, since only the clerk knows whether that name is there on purpose. It also leaves the body alone, because a mistyped placeholder cannot be told from a newly intended one.

Some placeholders cannot become a field name. `{{}}` has no name, and `{{姓名，性别}}` would be split into two names as soon as it stood in the list. Without care, the second would stay missing after each click and be appended again and again. `field_list_addition` therefore takes only names that `typed_field_names` reads back as exactly that one name. The others stay in the note, and when nothing can be added the button is disabled. An unfinished placeholder such as `{{用途}` does not count as one, so a listed 用途 that occurs nowhere else in the body is reported as unused.

The joint between the old list and the added names needs attention too. A clerk may have left the list empty, or ended it with a comma or a line break. In those cases the first added name follows directly. Otherwise a Chinese comma goes in between, the same mark the form uses when it joins stored labels. So "姓名，" becomes "姓名，用途" and not "姓名，，用途". I insert at the end through the text cursor instead of replacing the whole text, so that the clerk can undo the addition.

A template made from a workbook can have many columns, and listing all of them would push the form around. The note names at most six on each side and then gives the total, for example "等 9 个". It stays on the form even when everything agrees, so a passing mismatch during typing does not make a row appear and vanish. `wrap_label_to_layout` already exists for labels that share a row with buttons, and it keeps a long note whole.

The new button sits inside a `QDialog`, where Qt may press an auto-default push button when Return is typed in a line entry. The name and prefix entries are such entries, so I switch auto-default off for this button. Without that, Return in the name entry could add fields. The two `textChanged` connections use the dialog as their context, like the save button's connection, and the first comparison runs once before the dialog is shown.

No signature has to change. The form still accepts a null pointer for a new template or a record to edit, and callers open it exactly as before. The readers and the note text are local helpers of this source file, and the widgets belong to the dialog. The comments on the form and on its save handler should say that the note is advice, so that nobody later mistakes it for a validation that the request relies on.

Tests can work through the form's object names. Opening a new form should show the agreeing note and a disabled button. Setting the example texts should give the two-part note, and a click should leave "姓名，住址，用途" in the list. A body with `{{}}` or a comma inside the braces should keep the note and leave the button disabled. One more case should save a mismatched form and check that the payload still carries both texts as typed, because that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 // The template panel of the documents page ("模板管理"): the table, the
-// guards that keep built-in templates unchanged, the template form, the
-// style preview and dialog, and templates made from a workbook.
+// guards that keep built-in templates unchanged, the template form with its
+// note on names that the field list and the body do not share, the style
+// preview and dialog, and templates made from a workbook.
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,81 @@
     dialog->close();
     done(reply);
   });
+}
+
+// How many names the template form's note lists on each side before it just gives their number.
+constexpr int kNamesInNote = 6;
+
+// The field names typed in the template form, separated as its label asks: by commas, Latin or
+// Chinese, or by line breaks. Each is trimmed and kept once, in the order typed. Empty pieces drop
+// out, so "姓名，，用途，" gives 姓名 and 用途.
+QStringList typed_field_names(const QString& text) {
+  static const QRegularExpression separator("[,，\\n]");
+  QStringList names;
+  const QStringList pieces = text.split(separator);
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The names between {{ and }} in a template's body, each trimmed and once, in the order of their
+// first use. "{{}}" gives an empty name; a placeholder that is not closed on its line gives none.
+QStringList body_placeholders(const QString& body) {
+  static const QRegularExpression placeholder("\\{\\{([^{}\\n]*)\\}\\}");
+  QStringList names;
+  auto it = placeholder.globalMatch(body);
+  while (it.hasNext()) {
+    const QString name = it.next().captured(1).trimmed();
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Where the two texts of the template form disagree: `missing` are the body's placeholders without
+// a field name, `unused` the field names without a placeholder.
+struct NameCheck {
+  QStringList missing, unused;
+};
+NameCheck check_names(const QString& fields, const QString& body) {
+  const QStringList listed = typed_field_names(fields);
+  const QStringList used = body_placeholders(body);
+  NameCheck out;
+  for (const QString& name : used)
+    if (!listed.contains(name)) out.missing << name;
+  for (const QString& name : listed)
+    if (!used.contains(name)) out.unused << name;
+  return out;
+}
+
+// What the form's note says of `names`.
+QString names_note(const NameCheck& names) {
+  auto listing = [](const QStringList& all, const QString& open, const QString& close) -> QString {
+    QStringList shown;
+    const QStringList first = all.mid(0, kNamesInNote);
+    for (const QString& name : first) shown << open + name + close;
+    QString text = shown.join("、");
+    if (all.size() > kNamesInNote) text += " 等 " + QString::number(all.size()) + " 个";
+    return text;
+  };
+  QStringList parts;
+  if (!names.missing.isEmpty()) parts << "正文用到但字段名里没有：" + listing(names.missing, "{{", "}}");
+  if (!names.unused.isEmpty()) parts << "字段名里有但正文没有用到：" + listing(names.unused, "", "");
+  return parts.isEmpty() ? QString("正文占位与字段名一致") : parts.join("；");
+}
+
+// The text that, put at the end of the field list `typed`, adds the `missing` names to it; empty
+// when there is nothing to add. A placeholder that could not stand in the list as one name, being
+// empty or holding a comma, is left out.
+QString field_list_addition(const QString& typed, const QStringList& missing) {
+  QStringList names;
+  for (const QString& name : missing)
+    if (typed_field_names(name) == QStringList{name}) names << name;
+  if (names.isEmpty()) return {};
+  // An empty list, or one that already ends with a separator, needs no comma before the first name.
+  static const QRegularExpression open_end("(^|[,，\\n])\\s*$");
+  return QString(typed.contains(open_end) ? "" : "，") + names.join("，");
 }
 
 // One value of the style dialog: `key` names it in the style record and in the entry's object
@@ -272,6 +350,8 @@
 // A null `edit` opens the form for a new template, otherwise it is filled from that record. The
 // record is copied at once, and the save handler keeps just the id, so the caller's pointer need
 // not outlive this call.
+// A note under the body follows the typing and tells which names the field list and the body do
+// not share; the button beside it adds the body's missing names to the list.
 void DocsPage::_docs_tpl_form(const Record* edit) {
   const Record tpl = edit ? *edit : Record();
   DialogShell shell = _dialog_shell(&main_, edit ? "编辑文书模板" : "自制文书模板", "640x560");
@@ -299,7 +379,8 @@
     body->setPlainText(QString::fromStdString(text_at(tpl, "body")));
   } else {
     // The sample labels and the placeholders in the sample body belong together: each of the four
-    // names occurs in both, so a change to one text needs the same change in the other.
+    // names occurs in both, so a change to one text needs the same change in the other. Otherwise
+    // a new form would open with a note on the mismatch.
     fields->setPlainText("姓名，身份证号，住址，用途");
     body->setPlainText("兹证明 {{姓名}}（身份证号：{{身份证号}}）相关情况如下。\n\n住址：{{住址}}\n用途：{{用途}}\n\n特此证明。");
   }
@@ -313,8 +394,36 @@
   box->addWidget(fields);
   box->addWidget(plain_label(inner, "正文模板（用 {{字段名}} 占位）", _font(12), "muted"));
   box->addWidget(body, 1);
+  auto* names_row = new QHBoxLayout();
+  names_row->setSpacing(8);
+  auto* note = plain_label(inner, QString(), _font(12), "muted");
+  note->setObjectName("docs_tpl_names_note");
+  wrap_label_to_layout(note);  // a long list of names takes more lines beside the button
+  auto* add = bar_button(inner, "补入字段名", BarSize(100, 32).kind_corners(), "light", "docs_tpl_names_add");
+  add->setAutoDefault(false);  // Return in the name or prefix entry must not press it
+  names_row->addWidget(note, 1);
+  names_row->addWidget(add);
+  box->addLayout(names_row);
   stack_layout(shell.body)->addWidget(inner);
   QDialog* dialog = shell.window;
+  // Only a missing field name is shown as a warning; an unused one may be meant so.
+  auto refresh = [fields, body, note, add] {
+    const QString typed = fields->toPlainText();
+    const NameCheck names = check_names(typed, body->toPlainText());
+    note->setText(names_note(names));
+    set_look(note, "tone", QString(names.missing.isEmpty() ? "muted" : "warning"));
+    add->setEnabled(!field_list_addition(typed, names.missing).isEmpty());
+  };
+  refresh();
+  connect(fields, &QPlainTextEdit::textChanged, dialog, refresh);
+  connect(body, &QPlainTextEdit::textChanged, dialog, refresh);
+  connect(add, &QPushButton::clicked, dialog, [fields, body] {
+    const QString typed = fields->toPlainText();
+    const NameCheck names = check_names(typed, body->toPlainText());
+    // Inserted at the end and not set as a whole new text, so that the clerk can undo it.
+    fields->moveCursor(QTextCursor::End);
+    fields->insertPlainText(field_list_addition(typed, names.missing));
+  });
   // 0 marks a new template. The save handler chooses by it between creating with POST and
   // replacing with PUT under the id.
   const long long tid = edit ? record_id(tpl) : 0;
@@ -325,7 +434,8 @@
   connect(save, &QPushButton::clicked, dialog, [this, dialog, save, name, prefix, fields, body, tid] {
     // The entries are read here, on the UI thread, and the request captures the finished payload
     // by value, so the worker touches no widget. A prefix emptied by the clerk, or left as blanks,
-    // is sent as "ZM".
+    // is sent as "ZM". The note on the names is advice and is not consulted here: a template whose
+    // names disagree is sent as typed.
     const QString pfx = prefix->text().trimmed();
     const Record payload = {{"title", name->text().trimmed().toStdString()},
                             {"prefix", (pfx.isEmpty() ? QString("ZM") : pfx).toStdString()},
